A session can set XDG_RUNTIME_DIR to a private directory whose path is so long that the control socket's full path does not fit into a Unix socket address. The directory is accepted today, yet connecting to a socket there always fails, so hubrixctl cannot reach the program even when a shorter per-user directory is available. Such a directory should be passed over in favour of the usual fallbacks, by the program and hubrixctl alike. If no fallback is usable either, the reason given to the operator should also say that the path in XDG_RUNTIME_DIR is too long.

The choice of the runtime directory and the limit on a socket address do not know about each other. runtimeDirectory takes the session directory as soon as it is non-empty and isPrivate accepts it. socketPath then appends a fixed tail to that directory, and connectTo refuses any name whose size is not below sizeof address.sun_path. A directory can therefore pass the first check and still produce a path that the last check always rejects.

The numbers are simple. The tail consists of "/hubrix-", 16 hex digits and ".sock", which is 8 + 16 + 5 = 29 bytes. On Linux sun_path holds 108 bytes, and the comparison in connectTo is >=, so the longest accepted name is 107 bytes. That leaves 78 bytes for the directory. A directory of 79 bytes gives a name of 108 bytes and is already too long.

Take a private session directory of 90 bytes. At present runtimeDirectory returns it, socketPath builds a path of 119 bytes, and connectTo returns -1 before it even creates a socket. The listening side probably fails on the same path, because the kernel's limit is the same there. With the length taken into account, runtimeDirectory skips this directory and goes on to /run/user/ plus the user id. For user 1000 that directory has 14 bytes, so the socket path has 43 bytes and connectTo can use it. By contrast, a session directory of /run/user/1000 is accepted under both the present and the new condition, and its socket path is the same as before.

The right place for the decision is runtimeDirectory, because it is where the fallbacks are. If socketPath returned an empty string for a long path instead, the operator would lose the channel although a shorter directory may be at hand. Shortening the digest would gain only a few bytes and would rename the socket of each program. Connecting through a relative path would mean changing the working directory of the process, which is far too invasive for a library function. Falling back also keeps both sides together: the program and hubrixctl both get their path from socketPath, so with the same environment they skip the same directory.

To test a directory before any program directory is known, I need the length of the socket name without its digest. The digest is always cut to 16 hex digits, so a string of 16 zeros stands in for any of them. I want that test to use the same code that builds the real name, otherwise the two could drift apart when someone changes the prefix or the suffix. So one helper, socketIn, joins the directory, the digest and the fixed parts, and both socketPath and the length test call it. The digest length becomes a named constant for the same reason.

The bound itself also belongs in one place. connectTo keeps its refusal of empty and over-long names, but takes the length part from fitsAddress, which compares the size with sizeof(sockaddr_un::sun_path) using a strict less-than. That is the exact negation of the present >=, so connectTo accepts and refuses the same names as before. The size has to be counted in encoded bytes and not in QString characters, since a directory name with non-ASCII letters takes more bytes than characters. holdsSockets therefore runs the path through QFile::encodeName first, as connectTo already does.

Only the session directory needs the new test. The other two candidates consist of a short fixed prefix and a numeric user id. Even with a ten-digit id, /run/user/ gives 20 bytes and /tmp/hubrix- gives 22, so their socket paths stay at 49 and 51 bytes. A length check on them could never fail, and I leave it out.

One further case follows from skipping the directory. If the session path is too long and neither fallback is usable, there is now no runtime directory, where earlier the long one was returned. The message from noRuntimeDirectoryReason would then call XDG_RUNTIME_DIR merely unusable, which is puzzling for a directory with the right owner and mode. I append a clause about the length in exactly that situation. It reads the variable directly instead of asking QStandardPaths again, so producing the reason has no side effects from Qt. An unset variable yields a very short name, so the clause does not appear, and the existing text stays as it is. The clause adds no line break, which matters because channelProblem hands on a single line of the noted reason.

The name of the socket must not change. The MQTT bridge settings take an identifier from the base name of socketPath, and the digest in it is still the first 16 hex digits of the same SHA-256 hash. A fallback changes the directory in front of that name, not the name itself. If no directory can be had at all, the identifier comes out empty, as it already does whenever the runtime directory is missing.

A test should pin the boundary: with XDG_RUNTIME_DIR set to a private directory of exactly 78 bytes, runtimeDirectory returns that directory, and with one of 79 bytes it does not. For the longer one, the test should also check that socketPath is either empty or below the limit, since the available fallback depends on the machine. A third check can call noRuntimeDirectoryReason with a long and with a short value, and expect the clause about the length only for the long one. The existing expectation that runtimeDirectory equals a temporary directory's path should still hold, because such paths are normally well under 78 bytes.

@@ -24,6 +24,26 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
 }
 
+// How many hex digits of the program directory's digest name its socket.
+constexpr int digestLength = 16;
+
+// The socket of the program with this digest in the given runtime directory.
+QString socketIn(const QString& directory, const QString& digest) {
+    return directory + QStringLiteral("/hubrix-") + digest + QStringLiteral(".sock");
+}
+
+// Whether an encoded socket path, with its terminating zero, fits into a socket address.
+bool fitsAddress(const QByteArray& name) {
+    return size_t(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether a socket in this directory can be addressed. Every digest is equally long, so any
+// one of them tells.
+bool holdsSockets(const QString& directory) {
+    const QString digest(digestLength, u'0');
+    return fitsAddress(QFile::encodeName(socketIn(directory, digest)));
+}
+
 QString tmpDirectory() {
     return QStringLiteral("/tmp/hubrix-") + QString::number(::geteuid());
 }
@@ -42,7 +62,9 @@
     // Without a session directory Qt would make up one and warn on every run of hubrixctl.
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString session = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (!session.isEmpty() && isPrivate(session))
+        // Nothing could connect to a socket whose path is too long for an address, so such a
+        // directory is passed over like one that is not private.
+        if (!session.isEmpty() && isPrivate(session) && holdsSockets(session))
             return session;
     }
     const QString perUser = QStringLiteral("/run/user/") + QString::number(::geteuid());
@@ -52,11 +74,16 @@
 }
 
 QString noRuntimeDirectoryReason() {
-    return QStringLiteral("no private directory for the control socket: XDG_RUNTIME_DIR and "
-                          "/run/user/%1 are unusable, and %2 is not this user's own with mode "
-                          "0700")
-        .arg(::geteuid())
-        .arg(tmpDirectory());
+    QString reason =
+        QStringLiteral("no private directory for the control socket: XDG_RUNTIME_DIR and "
+                       "/run/user/%1 are unusable, and %2 is not this user's own with mode "
+                       "0700")
+            .arg(::geteuid())
+            .arg(tmpDirectory());
+    // Owner and mode of a directory that is only too long look right to the operator.
+    if (!holdsSockets(qEnvironmentVariable("XDG_RUNTIME_DIR")))
+        reason += QStringLiteral("; the path in XDG_RUNTIME_DIR is too long for a socket");
+    return reason;
 }
 
 QString socketPath(const QString& programDir) {
@@ -69,9 +96,8 @@
     if (canonical.isEmpty())
         canonical = QDir::cleanPath(info.absoluteFilePath());
     const QByteArray digest =
-        QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return runtime + QStringLiteral("/hubrix-") + QString::fromLatin1(digest) +
-           QStringLiteral(".sock");
+        QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return socketIn(runtime, QString::fromLatin1(digest.left(digestLength)));
 }
 
 QString lockPath(const QString& storeDir) {
@@ -97,7 +123,7 @@
 int connectTo(const QString& path, int flags) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
+    if (name.isEmpty() || !fitsAddress(name))
         return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
